The RectTransform tests bury their geometry under repeated setup and comparison code. Each plain child rect spells out the same chain of object creation and component attachment. Each pinned node is built and then searched for the RectTransform it was just given. Points and sizes with two known coordinates are compared one coordinate at a time. Please remove this duplication so that each test reads as placement in, expected rectangle out. Every existing check must stay, with the same expected values and tolerances, and a failed point or size comparison should still say which value is wrong.

These tests are about numbers: where a rect lands, how large it is, and where its corners go when it turns. The present lines make the reader work to find those numbers. Four rects, namely full, panel, badge and strip, are each made with f.world.CreateObject, the address of the parent's gameObject(), and AddComponent<RectTransform>(). Only the parent and the name differ between those four statements, so the rest of each one is noise.

The second repetition concerns nodes pinned by their lower-left corner. Both the "corner" and the "bar" cases call f.Node, keep the returned GameObject in a variable o, and then dereference o.GetComponent<RectTransform>(). Nothing else uses o. Node itself adds a RectTransform to the object it returns, so the lookup always succeeds, and the intermediate variable tells the reader nothing about the layout.

The third repetition is the comparison of two-component vectors. ExpectRect contains two x/y pairs of EXPECT_NEAR, the canvas size check is another pair, and the rotation test has one pair for q[0] and one for q[3]. Besides being long, such pairs are easy to get wrong when they are copied, because a y compared against an x still compiles. One function that compares both coordinates removes that risk wherever both are known.

I therefore want three small file-local functions in the anonymous namespace. ExpectVec compares a vector with its expected value, and ExpectRect becomes two calls to it. AddChildRect makes a child with a default RectTransform under a given component's object. AddPinnedRect wraps f.Node and returns the RectTransform directly. AddChildRect can take a const Component& as the parent because Canvas and RectTransform both derive from Component, and gameObject() is a const member that returns a non-const GameObject&. The same function therefore serves full and panel under a canvas, and badge and strip under the panel.

The alternative is to put the two construction functions into UiFixture, next to Node. I decide against it because that fixture is shared by other UI tests, which mostly want the GameObject so that they can attach graphics or buttons to it. Here the RectTransform is the subject of the tests, so a local convenience fits better. I also leave the anchor, pivot and size assignments of badge and strip written out. They are the inputs under test, and folding them into parameters would hide exactly what the reader needs to see.

The tolerance needs care. The rect and corner checks use 1e-3f, while the canvas size check uses 1e-2f. A single fixed tolerance would either loosen the former or tighten the latter, so ExpectVec takes the tolerance as a last parameter that defaults to 1e-3f, and the canvas size check passes 1e-2f explicitly. Take the 1080 x 1920 case, which expects a canvas of 1512 x 2688. A computed width of 1512.005 passes under the present lines and still passes with 1e-2f, but it would fail with the default. The scaleFactor check is a single float with its own tolerance of 1e-6f, so it stays as it is.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and prints the parameter names instead of the original expressions. At present a wrong corner is reported at its own line with q[3].y in the message. To keep that information, ExpectVec takes a short label and streams it together with the coordinate. Suppose the bar turned clockwise by mistake. Its far end would then be at (100, -100) instead of (100, 300). Today the q[3].y check fails, with a difference of 400. With ExpectVec the y comparison fails with the same difference, and the message carries "lower-right corner.y". A wrong rect still names the part that is off, as min or size plus the coordinate. The wording of failure messages is the one thing that somebody running the tests could notice.

For a passing input nothing changes. The "corner" node at {40, 100} with size {200, 120} on the 624 x 1344 screen is still expected to cover {20, 50} with size {100, 60}, since one reference unit is half a pixel there. AddPinnedRect hands the same position and size to f.Node, so the Contains checks at {21, 51}, {19, 51} and {21, 111} are made against the same widget. For the corner test I keep the const reference, because that test only reads the placement.

One line does not fit the pattern. The q[1] check compares only x, against 80, and the comment beside it explains that the top edge now lies to the left. Turning it into a full point comparison would add a y expectation that the test does not state today. That value could be derived, but it would be a new check, and this work is meant to leave the set of checks as it is. I keep that line unchanged.

No further test is needed, because the existing cases exercise all three functions. What has to hold is that the objects keep their names and parents, that they are created in the same order, and that each expected number still stands beside the rect it belongs to. Only standard GoogleTest macros, the fixture and the types already used here are involved, so the includes stay the same.

@@ -5,11 +5,28 @@
 namespace isle::test {
 namespace {
 
+// Compares both coordinates of a point or a size; `what` names it when one is off.
+void ExpectVec(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 size) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+    ExpectVec("min", r.min, min);
+    ExpectVec("size", r.size, size);
+}
+
+// A new object under `parent`'s, with a RectTransform left at its defaults
+// (centred in the parent) for the test to place.
+RectTransform& AddChildRect(UiFixture& f, const Component& parent, const std::string& name) {
+    return f.world.CreateObject(name, &parent.gameObject()).AddComponent<RectTransform>();
+}
+
+// The RectTransform of a new UiFixture::Node: pinned by its lower-left corner
+// at `at` (reference units) in `parent`'s rect.
+RectTransform& AddPinnedRect(UiFixture& f, const Component& parent, const std::string& name, glm::vec2 at,
+                             glm::vec2 size) {
+    return *f.Node(parent.gameObject(), name, at, size).GetComponent<RectTransform>();
 }
 
 TEST(RectTransform, TheCanvasScalesByScreenHeightFromTheDesignResolution) {
@@ -23,11 +40,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         UiFixture f(c.width, c.height);
         Canvas& canvas = f.MakeCanvas("Canvas");
-        EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-2f);
+        ExpectVec("canvas size", canvas.size(), c.canvasSize, 1e-2f);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-6f);
         // A stretched child covers exactly the screen, whatever its shape.
-        auto& full = f.world.CreateObject("full", &canvas.gameObject()).AddComponent<RectTransform>();
+        RectTransform& full = AddChildRect(f, canvas, "full");
         full.FillParent();
         ExpectRect(full.ScreenRect(), {0, 0}, {float(c.width), float(c.height)});
     }
@@ -36,8 +52,7 @@
 TEST(RectTransform, ARectAnchoredToTheLowerLeftIsHalfSizeOnAHalfHeightScreen) {
     UiFixture f(624, 1344);
     Canvas& canvas = f.MakeCanvas("Canvas");
-    GameObject& o = f.Node(canvas.gameObject(), "corner", {40, 100}, {200, 120});
-    const RectTransform& rt = *o.GetComponent<RectTransform>();
+    const RectTransform& rt = AddPinnedRect(f, canvas, "corner", {40, 100}, {200, 120});
     ExpectRect(rt.ScreenRect(), {20, 50}, {100, 60});
     EXPECT_TRUE(rt.Contains({21, 51}));
     EXPECT_FALSE(rt.Contains({19, 51}));   // left of it
@@ -48,18 +63,18 @@
     UiFixture f;  // one unit, one pixel
     Canvas& canvas = f.MakeCanvas("Canvas");
     // A 400 x 300 panel centred on the screen.
-    auto& panel = f.world.CreateObject("panel", &canvas.gameObject()).AddComponent<RectTransform>();
+    RectTransform& panel = AddChildRect(f, canvas, "panel");
     panel.sizeDelta = {400, 300};
     ExpectRect(panel.ScreenRect(), {424, 1194}, {400, 300});
     // Pinned to the panel's upper-right corner by its own upper-right corner, 10 in.
-    auto& badge = f.world.CreateObject("badge", &panel.gameObject()).AddComponent<RectTransform>();
+    RectTransform& badge = AddChildRect(f, panel, "badge");
     badge.anchorMin = badge.anchorMax = {1, 1};
     badge.pivot = {1, 1};
     badge.sizeDelta = {50, 40};
     badge.anchoredPosition = {-10, -10};
     ExpectRect(badge.ScreenRect(), {424 + 400 - 60, 1194 + 300 - 50}, {50, 40});
     // A bottom strip: stretched across the width, 20 tall, with 5 margins at the sides.
-    auto& strip = f.world.CreateObject("strip", &panel.gameObject()).AddComponent<RectTransform>();
+    RectTransform& strip = AddChildRect(f, panel, "strip");
     strip.anchorMin = {0, 0};
     strip.anchorMax = {1, 0};
     strip.pivot = {0.5f, 0};
@@ -73,14 +88,11 @@
 TEST(RectTransform, RotationTurnsTheRectAboutItsPivotForCornersAndHits) {
     UiFixture f;
     Canvas& canvas = f.MakeCanvas("Canvas");
-    GameObject& o = f.Node(canvas.gameObject(), "bar", {100, 100}, {200, 20});
-    auto& rt = *o.GetComponent<RectTransform>();
+    RectTransform& rt = AddPinnedRect(f, canvas, "bar", {100, 100}, {200, 20});
     rt.rotation = 90;  // counter-clockwise about the lower-left corner (the pivot)
     const UiQuad q = rt.ScreenCorners();
-    EXPECT_NEAR(q[0].x, 100, 1e-3f);  // the pivot stays
-    EXPECT_NEAR(q[0].y, 100, 1e-3f);
-    EXPECT_NEAR(q[3].x, 100, 1e-3f);  // the far end of the bar now points up
-    EXPECT_NEAR(q[3].y, 300, 1e-3f);
+    ExpectVec("lower-left corner", q[0], {100, 100});   // the pivot stays
+    ExpectVec("lower-right corner", q[3], {100, 300});  // the far end of the bar now points up
     EXPECT_NEAR(q[1].x, 80, 1e-3f);   // its top edge now lies to the left
     EXPECT_TRUE(rt.Contains({90, 250}));
     EXPECT_FALSE(rt.Contains({250, 110}));  // where the bar lay before turning
